Thumbnails on the contact sheet come out darker than the frames wherever a frame has fine bright detail. Thin lines, small stars and dithered areas on a dark background fade or nearly vanish, because the sheet averages the stored sRGB values directly. The sheet exists to review a section at a glance, so a thumbnail should look as bright as its frame seen from a distance. Please make shrinking preserve the average light of the picture. Flat areas must keep their exact values, and sheet size, layout and labels should stay as they are.

Shrink reduces each block of kShrink by kShrink frame pixels to one thumbnail pixel. It adds up the bytes of each channel in sum, then divides by kArea with kArea / 2 added for rounding. That is a correct mean of the stored bytes, but the bytes are not proportional to light. The frames are finished pictures read back from GL, so their values are almost certainly sRGB-encoded, and PNG viewers normally show an untagged file on that assumption too. sRGB spends many of its codes on dark tones, so the mean of a bright and a dark code stands for much less light than the two pixels give off together.

The error is largest for the content a demo tends to have. Take a block of 25 pixels with one white star on black. Today the result is (255 + 12) / 25, which is 10 in integer arithmetic, and that is darker than the sheet background of 24. The block really gives off 4 percent of full light, which sRGB encodes as about 56. A one-pixel vertical white line fills 5 of the 25 pixels. It gives 51 today, which stands for roughly 3 percent of full light instead of 20 percent, and the right value is 124.

The remedy is to convert each stored value to linear light, average there, and convert the mean back to a stored value. I considered a plain brightness boost on the finished thumbnail, but that would also change flat areas, which are already right. Taking the brightest pixel of each block would keep stars visible but would exaggerate them and distort textures. Averaging light corrects the mixed blocks and leaves the uniform ones alone, because the mean of equal values is that value in either scale.

For the forward direction, a table with 256 entries is enough, since every input is a byte. SrgbToLight holds the standard curve, with its linear part near black and the 2.4 power above it. It takes a double rather than a byte because the way back needs points between two stored values as well. Building the table costs a few hundred calls to std::pow, once, and the inner loop then only does a lookup and a float addition per channel.

For the way back, I prefer a search to evaluating the inverse curve for each thumbnail channel. The second table holds the light at the halfway point between each pair of neighbouring codes, 255 borders in all. std::upper_bound finds how many of them the mean has reached, and that count is the nearest code. This rounds in stored steps, as the present code does, and it needs only one formula instead of a curve and a separately written inverse that might disagree with it. It also cannot leave the byte range: a mean below the first border gives 0, and one at or above the last gives 255.

Flat areas deserve a closer check, because float sums are not exact. For a block where every pixel is 200, the present code computes (5000 + 12) / 25 and returns 200. The new code adds the light of 200 twenty-five times and divides by 25, which may differ from the table entry in the last few bits. The borders on either side lie half a code away, which is far more than that error, so the result is still 200. The same margin holds for the other codes, including the darkest, where the curve is linear and neighbouring codes are evenly spaced.

Mixed blocks do change, and I want that to be understood as the purpose. The curve from stored value to light is convex, so the light mean is never a darker tone than the byte mean, apart from rounding. A dithered block with 13 white and 12 black pixels goes from 133 to 191, for example. Sheets made before and after will therefore not match pixel for pixel wherever a frame has detail, and any stored reference sheet would have to be made again.

The geometry in Shrink needs no change. The frame is still read from its top row downwards, and the target address is computed as before. The capture tool calls Place with an index, a frame and a beat, and that call keeps its meaning. The background of 24 is a fixed byte rather than an average, so it has no reason to go through the tables.

The tables live in a function-local static, so they are built on first use and shared by all thumbnails. The sum becomes float, which is precise enough for 25 terms between 0 and 1. kArea becomes a float as well, so that the division is plainly a floating-point one.

A test should pin down both sides of the behaviour. Uniform frames of each value from 0 to 255 should come back unchanged in a thumbnail pixel away from the label. A block with one white pixel among black ones should give 56, and one with a white column should give 124. A block with a different mix in each channel would also show that red, green and blue are averaged separately. Since the class exposes no pixels, such a test probably has to read back the PNG that Write produces.

@@ -1,13 +1,16 @@
 /*
  * Lays thumbnails on an RGB canvas, top row first, filled with a dark grey background. Place takes
  * an index to a grid cell, shrinks the frame into it and darkens a corner box for the beat label;
- * Write encodes the canvas as a PNG.
+ * Write encodes the canvas as a PNG. Shrinking averages light rather than stored sRGB values, so
+ * that thin lines and small stars keep their brightness in the thumbnails.
  */
 #include "ContactSheet.h"
 
 #include "LabelFont.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <stb/stb_image_write.h>
 #include <string>
@@ -17,6 +20,37 @@
 constexpr int kLabelScale = 2;
 constexpr int kLabelMargin = 3;
 constexpr uint8_t kBackground = 24;
+
+// The light that an sRGB value from 0 to 255 stands for: 0 for black, 1 for white. Fractions
+// between two stored values are welcome.
+double SrgbToLight(double value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Both directions between stored sRGB bytes and light, worked out once.
+struct LightTables {
+    std::array<float, 256> light;    // the light of each stored value
+    std::array<float, 255> borders;  // the light at i + 0.5, where rounding moves from i to i + 1
+
+    LightTables() {
+        for (size_t i = 0; i < light.size(); ++i)
+            light[i] = static_cast<float>(SrgbToLight(static_cast<double>(i)));
+        for (size_t i = 0; i < borders.size(); ++i)
+            borders[i] = static_cast<float>(SrgbToLight(static_cast<double>(i) + 0.5));
+    }
+
+    // The stored value nearest to `amount` of light: the number of borders it has reached.
+    uint8_t Stored(float amount) const {
+        const auto next = std::upper_bound(borders.begin(), borders.end(), amount);
+        return static_cast<uint8_t>(next - borders.begin());
+    }
+};
+
+const LightTables& Tables() {
+    static const LightTables tables;
+    return tables;
+}
 
 // "96", "258.5", "283.25": the beat as briefly as it was asked for.
 std::string BeatText(double beat) {
@@ -52,21 +86,24 @@
     Label(beat, left, top);
 }
 
-// Each thumbnail pixel is the mean of the kShrink x kShrink frame pixels it stands for.
+// Each thumbnail pixel gives the mean light of the kShrink x kShrink frame pixels it stands for.
+// The mean of the stored values would be too dark: one white pixel among 24 black ones would come
+// out as 10, darker than the background, where its light calls for 56.
 void ContactSheet::Shrink(const std::vector<uint8_t>& frame, int left, int top) {
-    constexpr int kArea = kShrink * kShrink;
+    constexpr float kArea = kShrink * kShrink;
+    const LightTables& tables = Tables();
     for (int y = 0; y < thumbHeight; ++y)
         for (int x = 0; x < thumbWidth; ++x) {
-            int sum[3] = {0, 0, 0};
+            float sum[3] = {0.0f, 0.0f, 0.0f};
             for (int dy = 0; dy < kShrink; ++dy) {
                 // The frame is bottom row first, so thumbnail row y reads frame rows counted down
                 // from the top; extra columns beyond a multiple of kShrink are dropped.
                 const int frameRow = frameHeight - 1 - (y * kShrink + dy);
                 const uint8_t* source = frame.data() + (static_cast<size_t>(frameRow) * frameWidth + x * kShrink) * 3;
-                for (int i = 0; i < kShrink * 3; ++i) sum[i % 3] += source[i];
+                for (int i = 0; i < kShrink * 3; ++i) sum[i % 3] += tables.light[source[i]];
             }
             uint8_t* target = pixels.data() + (static_cast<size_t>(top + y) * width + left + x) * 3;
-            for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>((sum[c] + kArea / 2) / kArea);
+            for (int c = 0; c < 3; ++c) target[c] = tables.Stored(sum[c] / kArea);
         }
 }
 
